The code that reads memory entries from the settings repeats itself. `ReadTone`, `RequireAudible` and `WaveName` each take the settings and the entry number as two loose arguments and build the numbered key for themselves, and `ReadEntry` works out `position + 1` three times. If one of those numbers were wrong, an error could name a different entry from the one that was read. Please let these helpers work on a single stored entry, so that the settings and the number are paired once per entry. Loaded values, fallbacks, error numbers and the keys named in errors must stay as they are.

Three helpers deal with one stored entry: `ReadTone` reads its values, `RequireAudible` rejects a frequency that is not above 0, and `WaveName` rejects an unknown waveform number. All three take `settings` and `entry` side by side, and all three contain some form of `EntryKey(key, entry).Get()`. `ReadTone` hides the first half of that expression in the lambda `of`, but it still needs `.Get()` on each of its seven reads. `Load` then builds the key once more for `keys::kMemorySelected`.

The repetition has a cost beyond its length. In `ReadEntry`, the list position becomes an entry number in three separate calls, each with its own `position + 1`. If one of them were changed or mistyped, the code would still compile. It would then read entry 3, for example, and report a fault under the key of entry 2, which is a misleading error for somebody trying to repair their settings. The number belongs to the entry and should be stated once.

I therefore add a small class, `StoredEntry`, that holds a reference to the settings and the entry number. It offers the four typed reads that these helpers need, `Double`, `Long`, `Integer` and `Boolean`, and also `Failure` for a value that converts but is not allowed. Each method takes a plain `SettingsKey` and applies the number itself. `ReadTone` then reads as `entry.Double(toneKeys.start)`, without a lambda or `.Get()`, and the two checking helpers lose one parameter each.

A smaller step would be to give `EntryKey` an implicit conversion to `SettingsKey`. That would remove the `.Get()` calls, but the settings and the number would still travel separately and `ReadEntry` would still repeat its sum. It would also make it easier to keep a `SettingsKey` whose text has already been destroyed. I prefer to leave `EntryKey` as it is and use it inside the new methods. There the temporary lives until the call into the settings returns, exactly as it does in the present expressions. Saving an entry probably needs a key rather than a reader, which is another reason to keep `EntryKey` available on its own.

The fallbacks need care, because start-up and playback use different ones. `ReadTone` keeps its `ToneKeys` parameter, so `Load` still passes `ToneKeys()` and `ReadEntry` still passes the result of `KeysAtPlayback()`. `StoredEntry` knows nothing about defaults and forwards whichever key it is given. `RequireAudible` likewise still receives `toneKeys.start` or `toneKeys.end`, so the error is built from the same key and fallback that were used for the read.

Take the list line at position 2 with a stored start frequency of 0. Today `ReadEntry` computes 3 for `ReadTone` and again for `RequireAudible`, which throws `kDivisionByZero` for the start key numbered 3. With the new lines, 3 is computed once when the `StoredEntry` is constructed, and the same error is thrown for the same key. A start frequency of -5 gives `kInvalidCall` both ways, because the comparison with 0.0 does not change.

For `Load`, take entry 2 with a stored waveform number of 7. `kWaveNames` has four names, so `WaveName` throws `kSubscript` for `keys::kMemoryType` numbered 2, before and after. The order of the reads also stays: the tone first, then the selected flag, then the waveform name. If several values of an entry are bad, the same one is therefore reported first. The class keeps a const reference to the settings, so the reading helpers still cannot save anything, and both objects of this type are locals that do not outlive the function using them.

No caller has to change, since `Load` and `cmdStartMemory_Click` keep their signatures. Tests should pin down the pairing of value and key. One useful case selects only the third entry, stores 0 as its start frequency, starts playback, and expects error 11 with a text that names the key of entry 3. Another loads an unknown waveform in the second entry and expects error 9 naming that entry's type key. Both should hold before and after this work, which makes them a good guard for it.

@@ -35,6 +35,26 @@
     std::string_view fallback_;
 };
 
+// Reads the values of one stored entry, numbered from 1. The settings must outlive this object.
+class StoredEntry {
+public:
+    StoredEntry(const Settings& settings, std::int32_t number) : settings_(settings), number_(number) {}
+    double Double(const SettingsKey& key) const { return settings_.Double(EntryKey(key, number_).Get()); }
+    std::int32_t Long(const SettingsKey& key) const { return settings_.Long(EntryKey(key, number_).Get()); }
+    std::int16_t Integer(const SettingsKey& key) const {
+        return settings_.Integer(EntryKey(key, number_).Get());
+    }
+    bool Boolean(const SettingsKey& key) const { return settings_.Boolean(EntryKey(key, number_).Get()); }
+    // The error for a value that converts but is not allowed. It names this entry's key.
+    RuntimeError Failure(std::int32_t error, const SettingsKey& key) const {
+        return settings_.Failure(error, EntryKey(key, number_).Get());
+    }
+
+private:
+    const Settings& settings_;
+    std::int32_t number_;
+};
+
 // Keys with their defaults at start-up. The start of playback uses others: see KeysAtPlayback.
 struct ToneKeys {
     SettingsKey start = keys::kMemoryStart;
@@ -51,25 +71,22 @@
             Settings::WithFallback(keys::kMemoryLoopIncrement, "1000")};
 }
 
-void ReadTone(const Settings& settings, std::int32_t entry, const ToneKeys& toneKeys, ToneRecord& tone) {
-    const auto of = [entry](const SettingsKey& key) { return EntryKey(key, entry); };
-    tone.StartFrequency = settings.Double(of(toneKeys.start).Get());
-    tone.EndFrequency = settings.Double(of(toneKeys.end).Get());
-    tone.SweepTime = settings.Long(of(keys::kMemorySweepTime).Get());
-    tone.Sweep = settings.Boolean(of(keys::kMemorySweep).Get());
-    tone.WaveType = settings.Integer(of(keys::kMemoryType).Get());
-    tone.Loop = settings.Boolean(of(toneKeys.loop).Get());
-    tone.LoopIncrement = settings.Double(of(toneKeys.loopIncrement).Get());
+void ReadTone(const StoredEntry& entry, const ToneKeys& toneKeys, ToneRecord& tone) {
+    tone.StartFrequency = entry.Double(toneKeys.start);
+    tone.EndFrequency = entry.Double(toneKeys.end);
+    tone.SweepTime = entry.Long(keys::kMemorySweepTime);
+    tone.Sweep = entry.Boolean(keys::kMemorySweep);
+    tone.WaveType = entry.Integer(keys::kMemoryType);
+    tone.Loop = entry.Boolean(toneKeys.loop);
+    tone.LoopIncrement = entry.Double(toneKeys.loopIncrement);
 }
 
 // A tone of 0 Hz has no period and would play the previous content of its record.
-void RequireAudible(const Settings& settings, std::int32_t entry, const SettingsKey& key,
-                    double frequencyHz) {
+void RequireAudible(const StoredEntry& entry, const SettingsKey& key, double frequencyHz) {
     if (frequencyHz > 0.0) return;
     // A frequency of 0 raises the division-by-zero error. A negative frequency, or a NaN, raises
     // invalid call. Both errors name this entry's key.
-    throw settings.Failure(frequencyHz == 0.0 ? error_number::kDivisionByZero : error_number::kInvalidCall,
-                           EntryKey(key, entry).Get());
+    throw entry.Failure(frequencyHz == 0.0 ? error_number::kDivisionByZero : error_number::kInvalidCall, key);
 }
 
 // Hz per millisecond. Clamped, because the span of two stored frequencies can exceed the largest double.
@@ -80,12 +97,12 @@
     return std::clamp((tone.EndFrequency - tone.StartFrequency) / tone.SweepTime, -kLargest, kLargest);
 }
 
-const char* WaveName(const Settings& settings, std::int32_t entry, std::int16_t waveType) {
+const char* WaveName(const StoredEntry& entry, std::int16_t waveType) {
     if (waveType >= 0 && static_cast<std::size_t>(waveType) < kWaveNames.size())
         return kWaveNames[static_cast<std::size_t>(waveType)];
     // A waveform number outside kWaveNames raises the subscript error, naming the entry's waveform
     // key.
-    throw settings.Failure(error_number::kSubscript, EntryKey(keys::kMemoryType, entry).Get());
+    throw entry.Failure(error_number::kSubscript, keys::kMemoryType);
 }
 
 }  // namespace
@@ -115,10 +132,10 @@
             throw needs_.settings.Failure(error_number::kSubscript, keys::kNumberOfTones);
         // Entry n fills record n. Record 0 stays the current signal.
         ToneRecord& tone = needs_.generator.Tones[static_cast<std::size_t>(entry)];
-        ReadTone(needs_.settings, entry, ToneKeys(), tone);
-        const bool selected = needs_.settings.Boolean(EntryKey(keys::kMemorySelected, entry).Get());
-        controls_.ToneList.AddItem(
-            MakeToneLine(tone, WaveName(needs_.settings, entry, tone.WaveType), tone.Loop));
+        const StoredEntry stored(needs_.settings, entry);
+        ReadTone(stored, ToneKeys(), tone);
+        const bool selected = stored.Boolean(keys::kMemorySelected);
+        controls_.ToneList.AddItem(MakeToneLine(tone, WaveName(stored, tone.WaveType), tone.Loop));
         // List positions start at 0 and entries at 1.
         controls_.ToneList.SetSelected(entry - 1, selected);
     }
@@ -249,10 +266,11 @@
 
 void MemoryTones::ReadEntry(std::int32_t position, ToneRecord& tone) {
     const ToneKeys toneKeys = KeysAtPlayback();
-    ReadTone(needs_.settings, position + 1, toneKeys, tone);
-    RequireAudible(needs_.settings, position + 1, toneKeys.start, tone.StartFrequency);
+    const StoredEntry entry(needs_.settings, position + 1);
+    ReadTone(entry, toneKeys, tone);
+    RequireAudible(entry, toneKeys.start, tone.StartFrequency);
     // The end frequency matters only for a sweep, so it is checked only then.
-    if (tone.Sweep) RequireAudible(needs_.settings, position + 1, toneKeys.end, tone.EndFrequency);
+    if (tone.Sweep) RequireAudible(entry, toneKeys.end, tone.EndFrequency);
     tone.LastFrequency = 0.0;
     tone.Frequency = tone.StartFrequency;
     tone.SweepFrequency = tone.StartFrequency;
